Converting a long list of time buckets to offsets, and turning the clusters of those offsets back into texts, does avoidable work for every element. The conversion stores each parsed bucket before it computes any offset, and it compares the unit text again for each bucket. The mapping back copies each bucket text into a lookup table that grows as it fills, and the text lists of the clusters grow the same way. Make both functions cheaper on large inputs. Offsets, rounding, mapped texts, error messages and the order in which errors win must stay as they are.

Both functions do a small amount of work per bucket, so their overhead matters once the list is long. `auto_convert_with_custom_round` is called from the image time code with the bucket keys, a unit name and an interval, and the number of keys probably grows with the time span and with finer units. I want to reduce the constant cost per element without touching any result.

The conversion currently makes two passes before rounding. The first parses every text into a `std::vector<Parsed>`, and the second walks that vector to fill `offsets`. The second pass only ever needs the current bucket and `parsed.front()`, so the whole vector exists to keep one element available. The second pass also evaluates `unit == "day"` for each bucket, and for the other units it evaluates `unit == "hour"` as well. The rounding loop then compares `unit` with "day" once more per offset. The unit cannot change during the call, so one comparison of each kind is enough.

I therefore compute each offset as soon as its text is parsed, keep only the first bucket as `reference`, and settle `by_day` and `unit_seconds` before the loop. The simplest test for the first bucket is that `offsets` is still empty, because each successful iteration pushes exactly one value. This removes one allocation and one pass over memory. Keeping the vector and only hoisting the comparisons would be a smaller change, but it would leave that allocation in place for no benefit.

The delicate part is the order of errors. Today a bad text wins over a bad unit, because the unit check comes after parsing. Moving that check to the front would be natural and would make an unknown unit fail fast, but a call with both faults would then return a different message. So the check stays after the loop. For a unit such as "week" the loop computes offsets in minutes that are then discarded, and the caller still gets "Unit must be 'day', 'hour' or 'minute'". That costs a little arithmetic on a failing call, which I accept.

The arithmetic itself stays the same. Take the texts 2024010123 and 2024010200. With the unit "day" the calendar days differ by one, so the present lines give 0 and 1, and the new lines give the same. With "hour" the difference is 3600 seconds, and dividing by 3600 gives 1 both ways. A bucket half an hour before the first one gives -1800 seconds, which is 0 in hours both before and after, since signed integer division truncates toward zero in either form.

In `map_clusters_to_dates` the table holds a `std::string` per distinct value, so each text is copied into the table and then copied again into the result. Bucket texts are short enough that many standard libraries keep them inside the string object, so the gain is probably smaller entries and fewer copies rather than fewer string allocations. The table also starts empty and has to rehash as it grows. I store a pointer to the element of `dates` instead and reserve for the number of pairs up front. The pointers are safe because `dates` is a const reference that outlives the local table, and the result still receives its own copies.

Repeated values must still resolve to the last text, and plain assignment through `operator[]` keeps that. With values 0, 7, 7 and texts "a", "b", "c", the cluster {0, 7} gives "a" and "c" under both versions, and 99 still becomes "UNKNOWN(99)". Each cluster yields exactly one text per value, so reserving `cluster.size()` for `texts` is exact, and an empty cluster still produces an empty list.

Tests should pin down behaviour rather than speed. The most useful case is a list with a malformed text together with an unknown unit, which must return the parse error, next to valid texts with an unknown unit, which must return the unit message. I would also want a bucket earlier than the first one in hours, and an 8-digit text with the unit "hour" and an interval, because the rounding direction there depends on the text length and not on the unit.

@@ -79,28 +79,30 @@
 std::variant<std::vector<std::int64_t>, std::string> auto_convert_with_custom_round(
     const std::vector<std::string>& dates, const std::string& unit, std::optional<std::int64_t> round) {
     if (dates.empty()) return std::vector<std::int64_t>{};
-    std::vector<Parsed> parsed;
-    parsed.reserve(dates.size());
+    // The unit is compared here once instead of for every bucket. An unknown one counts as minutes
+    // until the check after the loop refuses it.
+    const bool by_day = unit == "day";
+    const std::int64_t unit_seconds = unit == "hour" ? 3600 : 60;
+    // An offset needs only its own bucket and the first one, so the others are not stored.
+    Parsed reference{};
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(dates.size());
     for (const auto& text : dates) {
         auto p = parse(text);
         // The first bad text ends the conversion, and since unit and interval are checked later,
         // its error wins over theirs.
         if (auto* error = std::get_if<std::string>(&p)) return std::move(*error);
-        parsed.push_back(std::get<Parsed>(p));
+        const auto& bucket = std::get<Parsed>(p);
+        if (offsets.empty()) reference = bucket;
+        if (by_day) {
+            offsets.push_back((bucket.date - reference.date).count());
+        } else {
+            const auto seconds = (bucket.time - reference.time).count();
+            offsets.push_back(seconds / unit_seconds);  // truncates toward zero
+        }
     }
     if (unit != "day" && unit != "hour" && unit != "minute") {
         return std::string("Unit must be 'day', 'hour' or 'minute'");
-    }
-    const auto& reference = parsed.front();
-    std::vector<std::int64_t> offsets;
-    offsets.reserve(parsed.size());
-    for (const auto& p : parsed) {
-        if (unit == "day") {
-            offsets.push_back((p.date - reference.date).count());
-        } else {
-            const auto seconds = (p.time - reference.time).count();
-            offsets.push_back(seconds / (unit == "hour" ? 3600 : 60));  // truncates toward zero
-        }
     }
     if (!round) return offsets;
     const auto k = *round;
@@ -111,7 +113,7 @@
         auto& v = offsets[i];
         const auto rem = v % k;
         // Whole-day buckets round up, hour and minute buckets down.
-        if (unit == "day" || dates[i].size() == 8) {
+        if (by_day || dates[i].size() == 8) {
             // With an interval of 3, offset 5 leaves 2 and becomes 5 + 3 - 2 = 6; the test keeps
             // exact multiples where they are.
             if (rem != 0) v = v + k - rem;
@@ -125,19 +127,27 @@
 std::vector<std::vector<std::string>> map_clusters_to_dates(
     const std::vector<std::vector<std::int64_t>>& clusters, const std::vector<std::int64_t>& values,
     const std::vector<std::string>& dates) {
-    std::unordered_map<std::int64_t, std::string> by_value;
-    for (std::size_t i = 0; i < std::min(values.size(), dates.size()); ++i) {
+    const std::size_t count = std::min(values.size(), dates.size());
+    // The table points into dates, which outlives it, so a text is copied only into the result.
+    std::unordered_map<std::int64_t, const std::string*> by_value;
+    by_value.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // A repeated value keeps the last text, so buckets rounded to the same offset all map back
         // to the last one listed.
-        by_value[values[i]] = dates[i];
+        by_value[values[i]] = &dates[i];
     }
     std::vector<std::vector<std::string>> out;
     out.reserve(clusters.size());
     for (const auto& cluster : clusters) {
         auto& texts = out.emplace_back();
+        texts.reserve(cluster.size());
         for (auto v : cluster) {
             auto it = by_value.find(v);
-            texts.push_back(it == by_value.end() ? fmt::format("UNKNOWN({})", v) : it->second);
+            if (it == by_value.end()) {
+                texts.push_back(fmt::format("UNKNOWN({})", v));
+            } else {
+                texts.push_back(*it->second);
+            }
         }
     }
     return out;
